The storage tests say little about what happens when the store handles more than one thing under a name, key or id. Please cover these cases: a key set twice in one record, going back to a record that is still open while another is open too, closing a record twice and then using its name again, one update that finishes open records of different kinds, one name used both in the preferences and as a file, and background saves with two different ids. A mix-up in any of these would silently lose or misplace saved data. Existing checks should stay as they are.

The store keeps static state: open records by name, a notion of the record opened last, and waiting background saves by id. State of this kind tends to go wrong when two names, keys or ids meet, because a mix-up produces no crash. The data simply ends up in the wrong place or disappears. I want tests that put two or more such things side by side and compare the exact result.

The background save test that ends with `EXPECT_EQ(calls.load(), 1)` shows the gap well. It pins that a callback runs once, which is right for repeated requests. A store that accepted only one background save in total would also satisfy that count, though. Nothing in that check says that a request with a different id gets a file of its own.

The first case is a key set twice. `StorageExtension` promises that keys keep the order in which they were first set, so setting a key again should replace the value and leave the key where it is. I set `first` to 1, `second` to 2, and then `first` to the text `again`. The expected record is `{"first": "again","second": 2}`. A store that removed the key and appended it would give `{"second": 2,"first": "again"}`, and one that ignored the second call would keep 1.

I use a text for the second value and a number for the first, so the replacement also changes the type. If the record merged values or kept the old type, the comparison would show it. Comparing the whole string from `PlayerPrefs::GetString` is better here than parsing it, because a parsed `nlohmann::json` object sorts its keys and would hide a change of order.

The second case is going back to an open record. `BeginSaveJson` is documented to make the name the record opened last even when that record is open already. I open `A` with `k` as 1 and `B` with `k` as 2, call `BeginSaveJson` for `A` again, and set `j` to 3. `A` must then read `{"k": 1,"j": 3}` and `B` must read `{"k": 2}`. If the call returned early for an open name, `j` would land in `B` instead.

In that test I close `B` before `A`. `B` is not the record opened last at that moment, so closing it also confirms that `EndSaveJson` works by name and leaves the other record intact. Both records have a key `k` with different values, so a swap between the two shows up in the text. With identical contents, two swapped records would still compare equal.

The third case is the life of a name after it is closed. The neighbouring test closes a name that was never opened and expects the message `StorageExtension error: EndSaveJson : never`. A record that was open once and is closed a second time should be treated in the same way. I check that the first close logs no `EndSaveJson` error, that the second one does, and that the stored entry still reads `{"k": 1}` afterwards.

After that I open the same name again and set only `j` to 2. The entry must become `{"j": 2}`. If the closed record stayed in memory, the result would be `{"k": 1,"j": 2}`, and old keys would leak into every later save under that name. This is the kind of error a player would meet only on the second save of a session, so a test is a cheap place to catch it.

The fourth case is `NormalSaveUpdate` with several open records. I open one preferences record, one plain file record and one scrambled file record, and then call the update once. Each must be written by its own type and flag. The preferences record has no file, the plain file contains the word `two`, and the scrambled file does not contain `three` but gives it back through `Load`. The update should also close all three, so `EndSaveJson` afterwards must log its error for each name.

For those three closing checks I clear the log in each round. The names in the messages differ, so the clearing is not strictly needed, but it keeps each round independent of the one before. I look for `two` in the plain file instead of comparing the whole file, because the test is about which flag applies to which record. The exact record text is better pinned through the preferences entry, which reads `{"k": 1}`.

The fifth case uses one name for both kinds of record. I write `shared` to the preferences with `prefs` as its value, and then to a file with `file`. `Load` has to return each value for its own `StorageType`. The order matters: the file is written second, so an overwritten preferences entry would show at once. I use different words as values because a check for mere presence would not notice that both reads come from the same place.

The sixth case is background saves with two ids. `MainThreadUpdate` hands at most one request to the worker per call, and `StopThread` waits until the saves handed over are written. With two requests and two updates, both files must exist and hold 1 and 2 respectively. With two requests and a single update, only the file of the first request may exist. No sleeping is needed in either test, because stopping the thread is the synchronisation point.

I considered reading the public queues of `StorageExtension` to count what is waiting. That would tie the tests to how requests are held, while the files are what the caller depends on. I also leave out a repeat of an id after its save is done, since whether that repeat counts as waiting would depend on the worker's timing. The single-update test ends with one request still waiting, which is harmless because each test runs in a process of its own.

Several of these tests open a record and give it one key, so a small static helper in the fixture, beside `ReadFile`, does those two calls and leaves the record open. `TextFormRecord` does not fit, since it closes its record at once and always uses the name `r`. I expect the store to satisfy all of these checks already, because they follow its documented behaviour, but the implementation of the key replacement and the update still has to be checked by running them. No production code needs to change.

@@ -47,6 +47,13 @@
         StorageExtension::SetJsonData("k", value);
         StorageExtension::EndSaveJson("r");
         return PlayerPrefs::GetString("r");
+    }
+
+    // Opens a record and sets its key "k" through the text form. The record stays open, so that a
+    // test can hold several at once and choose how they are closed.
+    static void OpenWithKey(const std::string& name, StorageType type, bool isEncrypt, const char* value) {
+        StorageExtension::BeginSaveJson(name, type, isEncrypt);
+        StorageExtension::SetJsonData("k", value);
     }
 
     std::string ReadFile(const std::string& path) {
@@ -113,6 +120,16 @@
               R"({"amount": "0012345678901234567890","n": 5,"f": 0.1,"b": false})");
 }
 
+TEST_F(StorageExtensionTest, SettingAKeyAgainReplacesItsValueInItsFirstPlace) {
+    StorageExtension::BeginSaveJson("r", StorageType::KeyValue, false);
+    StorageExtension::SetJsonData("first", 1);
+    StorageExtension::SetJsonData("second", 2);
+    // The new value is a text where the old one was a number, so the type has to change as well.
+    StorageExtension::SetJsonData("first", "again");
+    StorageExtension::EndSaveJson("r");
+    EXPECT_EQ(PlayerPrefs::GetString("r"), R"({"first": "again","second": 2})");
+}
+
 TEST_F(StorageExtensionTest, RefusesNumbersThatAreNotFinite) {
     StorageExtension::BeginSaveJson("r", StorageType::KeyValue, false);
     // JSON has no form for infinity or NaN. A refused value costs only its own key: the later
@@ -157,6 +174,19 @@
     EXPECT_EQ(PlayerPrefs::GetString("B"), R"({"k": 1})");
 }
 
+TEST_F(StorageExtensionTest, ReopeningAnOpenRecordMakesItTheRecordOpenedLast) {
+    OpenWithKey("A", StorageType::KeyValue, false, "1");
+    OpenWithKey("B", StorageType::KeyValue, false, "2");
+    // A is still open, so this call creates no record. It still has to direct the next key to A;
+    // otherwise "j" would land in B.
+    StorageExtension::BeginSaveJson("A", StorageType::KeyValue, false);
+    StorageExtension::SetJsonData("j", "3");
+    StorageExtension::EndSaveJson("B");
+    StorageExtension::EndSaveJson("A");
+    EXPECT_EQ(PlayerPrefs::GetString("A"), R"({"k": 1,"j": 3})");
+    EXPECT_EQ(PlayerPrefs::GetString("B"), R"({"k": 2})");
+}
+
 TEST_F(StorageExtensionTest, AReopenedRecordKeepsItsFirstTypeAndFlag) {
     StorageExtension::BeginSaveJson("same", StorageType::KeyValue, false);
     StorageExtension::SetJsonData("k", "x");
@@ -174,6 +204,21 @@
     StorageExtension::EndSaveJson("never");
     EXPECT_TRUE(Log().Has(LogLevel::Error, "StorageExtension error: EndSaveJson : never"));
     EXPECT_FALSE(PlayerPrefs::HasKey("never"));
+}
+
+TEST_F(StorageExtensionTest, ARecordClosesOnceAndStartsEmptyWhenItsNameIsOpenedAgain) {
+    OpenWithKey("r", StorageType::KeyValue, false, "1");
+    StorageExtension::EndSaveJson("r");
+    EXPECT_FALSE(Log().Has(LogLevel::Error, "EndSaveJson"));
+    // The first call closed the record, so the second one finds nothing open under the name.
+    StorageExtension::EndSaveJson("r");
+    EXPECT_TRUE(Log().Has(LogLevel::Error, "StorageExtension error: EndSaveJson : r"));
+    EXPECT_EQ(PlayerPrefs::GetString("r"), R"({"k": 1})") << "the second close writes nothing";
+    // A new record under the old name must not inherit "k" from the closed one.
+    StorageExtension::BeginSaveJson("r", StorageType::KeyValue, false);
+    StorageExtension::SetJsonData("j", 2);
+    StorageExtension::EndSaveJson("r");
+    EXPECT_EQ(PlayerPrefs::GetString("r"), R"({"j": 2})");
 }
 
 TEST_F(StorageExtensionTest, LoadsNothingForMissingEmptyOrMalformedEntries) {
@@ -215,6 +260,42 @@
     // The age was set as the text "29", so the text rules stored it as a number.
     EXPECT_EQ((*loaded)["age"], 29);
     EXPECT_TRUE(fs::exists(mainPath));
+}
+
+TEST_F(StorageExtensionTest, OneUpdateWritesAndClosesEveryOpenRecordByItsOwnTypeAndFlag) {
+    OpenWithKey("prefs", StorageType::KeyValue, false, "1");
+    OpenWithKey("plain", StorageType::FileIO, false, "two");
+    OpenWithKey("scrambled", StorageType::FileIO, true, "three");
+    StorageExtension::NormalSaveUpdate();
+    EXPECT_EQ(PlayerPrefs::GetString("prefs"), R"({"k": 1})");
+    EXPECT_FALSE(fs::exists(DataDir() + "/prefs.txt"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("plain"));
+    EXPECT_NE(ReadFile(DataDir() + "/plain.txt").find("two"), std::string::npos);
+    ASSERT_TRUE(fs::exists(DataDir() + "/scrambled.txt"));
+    EXPECT_EQ(ReadFile(DataDir() + "/scrambled.txt").find("three"), std::string::npos);
+    std::optional<nlohmann::json> loaded =
+        StorageExtension::Load(StorageType::FileIO, "scrambled", "txt", true);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)["k"], "three");
+    // Closing a record by hand fails once the update has closed it.
+    for (const std::string name : {"prefs", "plain", "scrambled"}) {
+        Log().Clear();
+        StorageExtension::EndSaveJson(name);
+        EXPECT_TRUE(Log().Has(LogLevel::Error, "StorageExtension error: EndSaveJson : " + name));
+    }
+}
+
+TEST_F(StorageExtensionTest, APreferencesRecordAndAFileRecordOfOneNameStayApart) {
+    OpenWithKey("shared", StorageType::KeyValue, false, "prefs");
+    StorageExtension::EndSaveJson("shared");
+    OpenWithKey("shared", StorageType::FileIO, false, "file");
+    StorageExtension::EndSaveJson("shared");
+    std::optional<nlohmann::json> entry = StorageExtension::Load(StorageType::KeyValue, "shared", "txt", false);
+    std::optional<nlohmann::json> file = StorageExtension::Load(StorageType::FileIO, "shared", "txt", false);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ((*entry)["k"], "prefs");
+    EXPECT_EQ((*file)["k"], "file");
 }
 
 TEST_F(StorageExtensionTest, EmptyFilesLoadNothingWithTheirErrorTexts) {
@@ -296,6 +377,32 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(StorageExtensionTest, BackgroundSavesOfTwoIdsEachWriteTheirOwnFile) {
+    StorageExtension::ThreadSave(1, [] { return std::string(R"({"k": 1})"); }, "one", false, "txt");
+    StorageExtension::ThreadSave(2, [] { return std::string(R"({"k": 2})"); }, "two", false, "txt");
+    // Each update hands over one request, so two requests need two updates.
+    StorageExtension::MainThreadUpdate();
+    StorageExtension::MainThreadUpdate();
+    StorageExtension::StopThread();
+    std::optional<nlohmann::json> one = StorageExtension::Load(StorageType::FileIO, "one", "txt", false);
+    std::optional<nlohmann::json> two = StorageExtension::Load(StorageType::FileIO, "two", "txt", false);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ((*one)["k"], 1);
+    EXPECT_EQ((*two)["k"], 2);
+}
+
+TEST_F(StorageExtensionTest, ASingleUpdateHandsOnlyTheFirstBackgroundSaveToTheThread) {
+    StorageExtension::ThreadSave(1, [] { return std::string(R"({"k": 1})"); }, "one", false, "txt");
+    StorageExtension::ThreadSave(2, [] { return std::string(R"({"k": 2})"); }, "two", false, "txt");
+    StorageExtension::MainThreadUpdate();
+    // Stopping the thread finishes the saves handed to it, but not a request that still waits for
+    // an update.
+    StorageExtension::StopThread();
+    EXPECT_TRUE(fs::exists(DataDir() + "/one.txt"));
+    EXPECT_FALSE(fs::exists(DataDir() + "/two.txt"));
+}
+
 TEST_F(StorageExtensionTest, TheHarnessWritesItsFileRecordOnKeyAAndItsBackgroundSaveOnKeyS) {
     GameObject::Create("StorageTest")->AddComponent<StorageTestMono>();
     RunFrames(2);
